Meshes from the cube and sphere builders only carry usable coordinates in texture coordinate set 0. A caller whose mask also asks for further sets pays for their storage, but every vertex holds (0, 0) there, so a light or detail map read through set 1 shows a single texel. Please fill the further sets the mesh stores. On the cube, where set 0 puts the whole texture on each face, they should give every face its own separate area, with a small margin. On the sphere they should match set 0, seam and poles included. Set 0 must keep its values.

The vertex writer knows four attributes, and kAttributes lists them: position, texture coordinate set 0, normal and colour 0. Whatever else the mask asks for gets room in the interleaved vertex, but no builder ever writes to it. The vertex array is allocated with `new u8[size]()`, so that room holds zeros, and the comment above the allocation says so.

For a second texture coordinate set, zeros are a poor answer. Every vertex then has the coordinates (0, 0), so every triangle samples the same texel. A baked light map or a detail map read through set 1 turns into a flat tint. The caller has asked for the set and pays eight bytes per vertex for it, yet nothing reports that the data is missing.

The mask already expresses the request, so no new parameter is needed. If a further set is stored, the builders should fill it. The signatures stay as they are, and a caller whose mask has only set 0, or no set at all, gets the same vertices as today.

The next question is what the further sets should contain. The simplest choice is to repeat set 0 everywhere. That is weak for the cube, because kCubeTexCoords gives each face the full range from 0 to 1, so all six faces overlap in the texture. A material that wants that mapping can already read set 0. What set 0 cannot offer is a mapping in which each face has texels of its own, and a baked map needs exactly that.

So the cube's further sets use a grid of three columns and two rows, with face n in column n % 3 and row n / 3. Inside its cell a face keeps the orientation it has in set 0, because cubeCellTexCoord starts from the same corner coordinates and only scales and moves them. A static_assert ties the number of cells to the number of rows in kCubeFaces.

Cells that touch would let bilinear filtering at the rim of one face pick up texels of its neighbour. I therefore leave a border of 1/32 of a cell along each cell edge. That is one texel when a cell is 32 texels wide, and more on a larger map. A smaller map can still bleed a little, but a wider border would waste texture space for everybody else, so I accept this value as a compromise.

Face 2, the one facing positive Z, makes a good example. Its corner 0 has (1, 1) in set 0, and its corner 2 has (0, 0). Under the present lines set 1 holds (0, 0) for both. Under the new lines corner 0 gets (2 + 31/32) / 3 and (31/32) / 2, about 0.990 and 0.484, while corner 2 gets about 0.677 and 0.016. Face 1 lies in the cell to the left and ends at u = 0.656, so a gap of about 0.021 separates the two.

The sphere needs no second layout. Its u runs once around and its v runs once from the top pole to the bottom one, so set 0 already gives separate places on the surface separate places in the texture. Its further sets simply repeat set 0, and I add texCoordAllSets so that each place in the sphere builder states its coordinates once.

The seam is where a careless version would go wrong. The seam vertex is made by copying the ring's first vertex, a whole stride at a time, so it also brings over the u of every stored set. Today only set 0 is then corrected to 1. If the further sets were filled only in the main loop, the seam would keep u = 0 there. With four segments, the last quad of a band would run from 0.75 back to 0 and squeeze most of the texture into that quad, mirrored. Writing all sets after the copy gives 1 in each of them, so that quad runs from 0.75 to 1. The poles have the same need: they get u = 0.5 in the further sets as well, with v at 0 and 1.

In the writer I keep the addresses of the further sets in a std::vector beside the four fixed slots. Adding fixed slots would require a guess at the largest number of sets, whereas getTexCoordSetCount() states how many this stream set has. Set k is found as EVA_TEXCOORD0 + k, which relies on the sets being numbered consecutively; the stream set's own description of the first sets and its per-set records implies this. getStream answers getStreamsEnd() for an attribute without an entry, so the new lookup compares with that, and it also passes over entries that have no buffer.

Masks with gaps deserve a thought. A stream set is made with as many texture coordinate entries as the mask names, counted from set 0. A mask that names sets 1 and 2 but not 0 therefore probably ends up with an entry for set 1 that has a buffer, while set 0 has none and set 2 has no entry. The writer fills what is really stored and leaves the rest alone, which is why I speak of stored sets and not of every bit in the mask.

That case also matters for firstData, which finds the start of the interleaved vertex for the seam copy. If neither the position nor set 0 is stored, a further set can have the lowest address. Looking only at the four slots would then make the copy start too late in the vertex and reach into the next one. So firstData considers the further sets as well, and the constructor takes the stride from them too, in case they are the only known streams. The address arithmetic moves into writeTo, so that the slots and the further sets share it.

Several comments have to follow. The remark in copy about "none of the four slots" is no longer exact, and neither is the one at the allocation about attributes without a slot, because the further sets have no slot and are still written. The zero fill itself stays useful for attributes the writer does not know. The description at the top of the source should explain the two layouts, since nobody would guess the cube's grid from the mask. The header's class comment still names set 0 as the only texture coordinate set written, and it should be brought up to date separately.

A test should build a cube with the position and sets 0 and 1 in the mask, check that set 0 still holds the four corner pairs, and check that the set 1 rectangles of the six faces lie inside 0 to 1 without touching. For the sphere, it should compare set 1 with set 0 on every vertex, which covers the seam and both poles in one loop. A third set in the mask would confirm that the loop does not stop at set 1. The scene node factory and the existing tests call the builders with unchanged arguments, so their calls compile as before.

@@ -5,6 +5,11 @@
  * and last wraps the buffer in a mesh. The order matters: the writer takes its addresses from
  * storage that must already have its final size, and the bounding box is computed from the
  * finished positions. If the driver is null or a buffer can't be made, the result is a null mesh.
+ *
+ * Texture coordinate set 0 lays the whole texture on each cube face and once around the sphere.
+ * The sets after it serve maps in which every part of the surface needs texels of its own, such as
+ * baked light: there each cube face has a separate area of the texture. The sphere's set 0 already
+ * covers the texture only once, so its further sets repeat it.
  */
 #include "tessel/scene/CPrimitiveMeshBuilder.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "tessel/scene/CMesh.h"
 #include "tessel/scene/CMeshBuffer.h"
@@ -45,12 +51,37 @@
                 m_stride = stream->Stride;
             }
         }
+        // Texture coordinate sets 1 and up have no fixed slot, because their number depends on the
+        // mask. An entry whose set the mask leaves out has no buffer and is passed over.
+        for (u32 set = 1; set < streams.getTexCoordSetCount(); ++set) {
+            const video::SVertexStream* stream = streams.getStream(video::EVA_TEXCOORD0 + set);
+            if (stream != streams.getStreamsEnd() && stream->Buffer) {
+                m_furtherTexCoords.push_back(static_cast<u8*>(stream->Buffer->getClientData()) + stream->Offset);
+                // The same shared stride; needed here when none of the four slots is stored.
+                m_stride = stream->Stride;
+            }
+        }
     }
     void position(u32 vertex, const core::vector3df& value) { write(0, vertex, &value.X, 3 * sizeof(f32)); }
+    // Set 0 only.
     void texCoord(u32 vertex, f32 u, f32 v)
     {
         const f32 uv[2] = {u, v};
         write(1, vertex, uv, sizeof uv);
+    }
+    // The same coordinates into each stored set after set 0.
+    void furtherTexCoords(u32 vertex, f32 u, f32 v)
+    {
+        const f32 uv[2] = {u, v};
+        for (u8* data : m_furtherTexCoords) {
+            writeTo(data, vertex, uv, sizeof uv);
+        }
+    }
+    // For a mapping that suits set 0 and the further sets alike.
+    void texCoordAllSets(u32 vertex, f32 u, f32 v)
+    {
+        texCoord(vertex, u, v);
+        furtherTexCoords(vertex, u, v);
     }
     void normal(u32 vertex, const core::vector3df& value) { write(2, vertex, &value.X, 3 * sizeof(f32)); }
     void color(u32 vertex, video::SColor value)
@@ -64,7 +95,7 @@
     // Every attribute of vertex `from` into vertex `to`: one stride.
     void copy(u32 to, u32 from)
     {
-        // Null when none of the four slots exists; there is then nothing to copy.
+        // Null when no attribute known to the writer is stored; there is then nothing to copy.
         if (u8* base = firstData()) {
             std::memmove(base + static_cast<size_t>(to) * m_stride, base + static_cast<size_t>(from) * m_stride,
                          m_stride);
@@ -76,12 +107,14 @@
     static constexpr u32 kAttributes[kSlots] = {video::EVA_POSITION, video::EVA_TEXCOORD0, video::EVA_NORMAL,
                                                 video::EVA_COLOR0};
 
-    void write(u32 slot, u32 vertex, const void* value, size_t size)
-    {
-        if (m_data[slot] != nullptr) {
+    void write(u32 slot, u32 vertex, const void* value, size_t size) { writeTo(m_data[slot], vertex, value, size); }
+    // `data` is the attribute's address in vertex 0, or null for an attribute that is not stored.
+    void writeTo(u8* data, u32 vertex, const void* value, size_t size)
+    {
+        if (data != nullptr) {
             // Vertex 3 with a stride of 32 lands 96 bytes after the attribute's own start, which
             // already includes the stream offset.
-            std::memcpy(m_data[slot] + static_cast<size_t>(vertex) * m_stride, value, size);
+            std::memcpy(data + static_cast<size_t>(vertex) * m_stride, value, size);
         }
     }
     // The start of the interleaved vertex: the lowest stream address.
@@ -93,10 +126,19 @@
                 first = data;
             }
         }
+        // A mask can leave out both the position and set 0, and then the vertex may start with one
+        // of the further sets.
+        for (u8* data : m_furtherTexCoords) {
+            if (first == nullptr || data < first) {
+                first = data;
+            }
+        }
         return first;
     }
 
     u8* m_data[kSlots] = {};
+    // One address per stored texture coordinate set after set 0, in ascending order of the sets.
+    std::vector<u8*> m_furtherTexCoords;
     u32 m_stride = 0;
 };
 
@@ -127,6 +169,34 @@
 // (0, 0).
 constexpr f32 kCubeTexCoords[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
+// The cube's further texture coordinate sets divide the texture into a grid with one cell per face.
+// Face n of kCubeFaces has the cell in column n % 3 and row n / 3, so changing the order of the
+// faces also changes which cell each of them gets.
+constexpr u32 kCubeCellColumns = 3;
+constexpr u32 kCubeCellRows = 2;
+static_assert(kCubeCellColumns * kCubeCellRows == std::size(kCubeFaces), "each cube face needs a cell of its own");
+// The part of a cell that stays free along each of its edges, so that filtering at the rim of one
+// face does not pick up the neighbouring face. It is one texel where a cell is 32 texels wide.
+constexpr f32 kCubeCellBorder = 1.0f / 32.0f;
+
+struct STexCoord {
+    f32 u;
+    f32 v;
+};
+
+// The coordinates of a face's corner within the grid: those of set 0, shrunk by the border and
+// moved into the cell of the face. Corner 2 of face 2 has (0, 0) in set 0 and gets
+// ((2 + 1/32) / 3, (1/32) / 2) here.
+constexpr STexCoord cubeCellTexCoord(u32 face, u32 corner)
+{
+    const f32 inner = 1.0f - 2.0f * kCubeCellBorder;
+    const f32 u = kCubeCellBorder + kCubeTexCoords[corner][0] * inner;
+    const f32 v = kCubeCellBorder + kCubeTexCoords[corner][1] * inner;
+    const f32 column = static_cast<f32>(face % kCubeCellColumns);
+    const f32 row = static_cast<f32>(face / kCubeCellColumns);
+    return {(column + u) / static_cast<f32>(kCubeCellColumns), (row + v) / static_cast<f32>(kCubeCellRows)};
+}
+
 // With both counts at most this, every sphere index fits in 16 bits.
 constexpr u32 kMaxSphereCount = 32767 / 3;
 
@@ -177,7 +247,7 @@
     streams->setVertexCount(vertexCount);
     const u32 size = vertexCount * stride;
     // Now the real size is known: 24 vertices with a stride of 32 need 768 bytes. The array is
-    // zeroed, so attributes that the writer has no slot for hold zeros instead of random bytes.
+    // zeroed, so attributes that the writer does not know hold zeros instead of random bytes.
     vertices->reset(size, new u8[size](), true);
     return buffer;
 }
@@ -211,6 +281,9 @@
             writer.position(
                 vertex, core::vector3df(p[0] * size.X + centre.X, p[1] * size.Y + centre.Y, p[2] * size.Z + centre.Z));
             writer.texCoord(vertex, kCubeTexCoords[corner][0], kCubeTexCoords[corner][1]);
+            // Set 0 shows the whole texture on every face; the further sets keep the faces apart.
+            const STexCoord cell = cubeCellTexCoord(face, corner);
+            writer.furtherTexCoords(vertex, cell.u, cell.v);
             writer.normal(vertex, core::vector3df(f.normal[0], f.normal[1], f.normal[2]));
             writer.color(vertex, color);
         }
@@ -334,23 +407,24 @@
             }
             writer.position(i, p + centre);
             writer.normal(i, n);
-            writer.texCoord(i, u, static_cast<f32>(ay / std::numbers::pi));
+            // This mapping uses each part of the texture once, so it serves the further sets too.
+            writer.texCoordAllSets(i, u, static_cast<f32>(ay / std::numbers::pi));
             writer.color(i, color);
         }
         // The seam: the ring's first vertex again, at u = 1.
         writer.copy(i, i - x);
-        // Must come after the copy, which also brought over the first vertex's u. Position, normal
-        // and colour stay identical, so the seam shows no gap.
-        writer.texCoord(i, 1.0f, static_cast<f32>(ay / std::numbers::pi));
+        // Must come after the copy, which also brought over the first vertex's u in every stored
+        // set. Position, normal and colour stay identical, so the seam shows no gap.
+        writer.texCoordAllSets(i, 1.0f, static_cast<f32>(ay / std::numbers::pi));
         ++i;
     }
     writer.position(top, core::vector3df(0, radius, 0) + centre);
     writer.normal(top, core::vector3df(0, 1, 0));
-    writer.texCoord(top, 0.5f, 0.0f);
+    writer.texCoordAllSets(top, 0.5f, 0.0f);
     writer.color(top, color);
     writer.position(bottom, core::vector3df(0, -radius, 0) + centre);
     writer.normal(bottom, core::vector3df(0, -1, 0));
-    writer.texCoord(bottom, 0.5f, 1.0f);
+    writer.texCoordAllSets(bottom, 0.5f, 1.0f);
     writer.color(bottom, color);
     return finishMesh(buffer);
 }
